The render target tests mostly judge a target by one plain frame. They do not check that a target whose colour clear is off keeps its picture, or which drawing survives when a nested target is popped. They also leave unchecked a grab callback that asks for the next grab, a failed target that gets a size later while its grab is still waiting, and whether a group inside a target draws into that target. Scripts can depend on all of these. Please cover them by comparing pixels and grabbed images, and keep the existing checks as strict as they are.

A render target is a frame buffer that clears itself, draws its own table into itself and can then be used as a texture. The interesting part is what its picture holds over time: after a frame without a clear, after another target has been bound in the middle of its walk, or after a grab that leads to another grab. The present checks mostly stop at the first frame, so a regression in any of those sequences could pass unnoticed.

The case that draws `rt` through a sprite shows this well. After the table is set to nil, it gives the target a blue clear colour, runs one frame and compares only pixel (8, 8) with "0 0 255 255". That proves that the clear happens. It says nothing about the opposite setting, `setClearColor()` without arguments, which takes the colour bit out of `clearFlags`. I know that the flag itself is tested on a plain frame buffer, but the effect on the picture is not.

I turn that ending into a short sequence of frames on the same target. The blue frame stays first and now also checks the border. Then the clear is switched off and a red sprite is put in the table, so the middle must be "255 0 0 255" while the border must still be "0 0 255 255" from the frame before. Next the table is removed with the clear still off, and both values must stay. Finally a green clear colour must wipe everything to "0 255 0 255".

The order matters in that sequence. If the target were cleared in spite of the missing flag, the border would change in the second row and the red middle would vanish in the third. The last row guards the other direction: a target that keeps its picture must start clearing again as soon as a colour is set. Running the rows on one target is deliberate, because the carried-over state is exactly what is being tested.

The nested case has a different gap. It counts `glClear` calls and expects `alone + 2` once `inner` sits in the table of `outer`. The count is right, but it does not tell a reader what the second clear of `outer` costs. Whatever `outer` draws before `inner` is wiped, and whatever it draws afterwards stays. This consequence is what somebody ordering a render table needs to know, and a bare count cannot show it.

So I keep the count and follow it with pixels. With `outer` cleared to green and `inner` to blue, the table `{ sprite(red), inner }` must show "0 255 0 255" in the middle, because the red is gone. The table `{ inner, sprite(red) }` must show "255 0 0 255". A third table also draws `sprite(inner)` after `inner`, which gives "0 0 255 255" over the wiped red. In all three the border is green.

These rows also say a little about the viewport. `inner` is 8 x 8 and `outer` is 16 x 16, so a sprite drawn after the pop covers the middle of `outer` only when the drawing area is that of `outer` again. The device probably sets this on the same path that repeats the clear. I do not add a separate check for it, since the second and third rows would already fail if it were wrong.

All of these frames show a 16 x 16 target through one sprite, which covers frame pixels 4 to 11. Pixel (8, 8) is then the middle of the target's picture, (5, 5) is its border and (1, 1) lies outside the sprite. The present lines spell out these three comparisons by hand in one place. Repeating them for each row would be noisy, so I add a fixture helper, `ExpectShownPicture`, that takes the two expected colours and a context text. The existing first check uses it too and compares the same three pixels with the same values.

For grabs, the present test ends by confirming that a request is spent after one frame. What is missing is the chain where the callback itself asks for the next grab. `FrameGrab::Finish` clears the request and releases the image before it calls back, and its comment gives precisely this use as the reason. If somebody reordered those steps, the new request would be overwritten or the image dropped, and the single-request check would still pass.

The new test therefore lets a callback record what it got and ask again into the same image until it has three pictures. The first frame must record "16x16 255 0 0 255". Before the second frame the clear colour becomes green, so the entry must be "16x16 0 255 0 255", which proves that a fresh picture is read into an image that already fits. Before the third frame the target becomes 8 x 4 and blue, so the entry must be "8x4 0 0 255 255" and the image must have followed the new size.

A fourth frame asks for nothing and must leave three entries. The count is checked after every frame, not only at the end, because a request served within the same frame in which it is made would otherwise look correct in total. I format the size with `string.format` and `%d`, as the `pixel` helper does for channels, so the text does not depend on how Lua prints a number.

The failing target is the other unfinished story. Today the test shows that `rt` without a size ends in `STATE_FAILED` with `grab.Requested()` still true, and it stops there. A request that stays pending is useful only if it is served later. The frame buffer's header says that `init` sends it back to Pending, so I give `rt` a 4 x 4 size, run another frame and expect the table function and the callback to have run.

The image helps there because it begins as a 2 x 2 red one. After the second frame it must be 4 x 4, and pixel (1, 1) must be "0 0 0 0", since the clear colour of a frame buffer starts as four zeros and nothing else is drawn. The state must be `STATE_READY`, the request must be gone and the frame buffer stack must be empty again. The checks for the failed frame stay in front of all this, unchanged.

The last gap concerns groups. The present check draws a group straight into the frame and finds red at (8, 8), although the comment claims that it draws into whatever is bound. I put the same group into the table of a green target and show that target through a sprite. If the group drew into the frame instead, the sprite would cover it with green and (8, 8) would be "0 255 0 255". With the right behaviour the middle is red and the border green.

@@ -55,6 +55,16 @@
         return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
                std::to_string(p[3]);
     }
+
+    // Checks a frame that shows a 16 x 16 target through one sprite. The sprite covers frame pixels
+    // 4 to 11, so (8, 8) is the middle of the target's picture and (5, 5) its border; outside the
+    // sprite the frame keeps its own clear colour.
+    void ExpectShownPicture(const std::string& middle, const std::string& border, const std::string& context)
+    {
+        EXPECT_EQ(PixelText(8, 8), middle) << context;
+        EXPECT_EQ(PixelText(5, 5), border) << context;
+        EXPECT_EQ(PixelText(1, 1), "0 0 0 255") << context;
+    }
 };
 
 TEST_F(RenderTargetTest, FrameBufferClearSettings)
@@ -136,18 +146,31 @@
     // The outer sprite shows the whole target scaled into frame pixels 4 to 11, and the inner red
     // sprite covers the target's middle half, so frame pixels 6 to 9 are red and 4, 5, 10 and 11
     // green.
-    EXPECT_EQ(PixelText(8, 8), "255 0 0 255");
-    EXPECT_EQ(PixelText(5, 5), "0 255 0 255") << "the target's cleared border";
-    // Outside the outer sprite nothing draws.
-    EXPECT_EQ(PixelText(1, 1), "0 0 0 255");
+    ExpectShownPicture("255 0 0 255", "0 255 0 255", "the sprite inside the target's cleared border");
     // setRenderTable(nil) removes the table, leaving getRenderTable nil.
     EXPECT_EQ(Run("assert(rt:getRenderTable()[1] ~= nil); rt:setRenderTable(nil); "
                   "assert(rt:getRenderTable() == nil)"),
               "");
 
-    // Without a table the target still clears itself.
-    Frame("rt:setClearColor(0, 0, 1, 1)");
-    EXPECT_EQ(PixelText(8, 8), "0 0 255 255");
+    const struct {
+        const char* script;
+        const char* middle;
+        const char* border;
+    } rows[] = {
+        // Without a table the target still clears itself.
+        {"rt:setClearColor(0, 0, 1, 1)", "0 0 255 255", "0 0 255 255"},
+        // Without a clear colour it draws over the picture of the frame before, and keeps that
+        // picture when it draws nothing.
+        {"rt:setClearColor(); rt:setRenderTable({ sprite(red) })", "255 0 0 255", "0 0 255 255"},
+        {"rt:setRenderTable(nil)", "255 0 0 255", "0 0 255 255"},
+        // A new clear colour wipes it.
+        {"rt:setClearColor(0, 1, 0, 1)", "0 255 0 255", "0 255 0 255"},
+    };
+    // Each row starts from the picture and settings that the rows before it left in the target.
+    for (const auto& row : rows) {
+        Frame(row.script);
+        ExpectShownPicture(row.middle, row.border, row.script);
+    }
 }
 
 TEST_F(RenderTargetTest, AnOuterTargetIsClearedAgainWhenAnInnerOneIsPopped)
@@ -168,6 +191,24 @@
     // Putting the inner target in the outer's table adds two clears: the inner one's own, and the
     // outer one's again once the inner is popped.
     EXPECT_EQ(clears("outer:setRenderTable({ inner })"), alone + 2);
+
+    // That second clear wipes what the outer target drew before the inner one; what it draws
+    // afterwards stays.
+    ASSERT_EQ(Run("outer:setClearColor(0, 1, 0, 1); inner:setClearColor(0, 0, 1, 1)\n"
+                  "DIVARenderMgr.setRenderTable({ outer, sprite(outer) })"),
+              "");
+    const struct {
+        const char* table;
+        const char* middle;
+    } rows[] = {
+        {"{ sprite(red), inner }", "0 255 0 255"},
+        {"{ inner, sprite(red) }", "255 0 0 255"},
+        {"{ sprite(red), inner, sprite(inner) }", "0 0 255 255"},
+    };
+    for (const auto& row : rows) {
+        Frame(std::string("outer:setRenderTable(") + row.table + ")");
+        ExpectShownPicture(row.middle, "0 255 0 255", row.table);
+    }
 }
 
 TEST_F(RenderTargetTest, GrabsGiveTheTargetsPictureTopRowFirstAndCallOnce)
@@ -202,6 +243,41 @@
     EXPECT_EQ(Run("assert(calls == 1)"), "") << "one grab per request";
 }
 
+TEST_F(RenderTargetTest, AGrabCallbackCanAskForTheNextGrabIntoTheSameImage)
+{
+    // The callback notes the size and one pixel of what it got, and asks again until it has three
+    // pictures.
+    ASSERT_EQ(Run("rt = QORVRenderTarget.new(); rt:init(16, 16); rt:setClearColor(1, 0, 0, 1)\n"
+                  "shot = DIVAImage.new(); seen = {}\n"
+                  "function grabbed()\n"
+                  "  local w, h = shot:getSize()\n"
+                  "  seen[#seen + 1] = string.format('%dx%d %s', w, h, pixel(shot, 1, 1))\n"
+                  "  if #seen < 3 then rt:grabNextFrame(shot, grabbed) end\n"
+                  "end\n"
+                  "rt:grabNextFrame(shot, grabbed)\n"
+                  "DIVARenderMgr.setRenderTable({ rt })"),
+              "");
+    const struct {
+        const char* script;
+        const char* count;
+        const char* last;
+    } rows[] = {
+        {"", "1", "16x16 255 0 0 255"},
+        {"rt:setClearColor(0, 1, 0, 1)", "2", "16x16 0 255 0 255"},
+        // The image follows the target's new size.
+        {"rt:init(8, 4); rt:setClearColor(0, 0, 1, 1)", "3", "8x4 0 0 255 255"},
+        // The third call asked for nothing more.
+        {"rt:setClearColor(1, 0, 0, 1)", "3", "8x4 0 0 255 255"},
+    };
+    for (const auto& row : rows) {
+        Frame(row.script);
+        EXPECT_EQ(Run(std::string("assert(#seen == ") + row.count + ", #seen)\n"
+                      "assert(seen[#seen] == '" + row.last + "', seen[#seen])"),
+                  "")
+            << row.script;
+    }
+}
+
 TEST_F(RenderTargetTest, AMultisampledTargetGrabsIntoAnImageOnlyItHolds)
 {
     // Four samples are requested; the check below only needs two or more.
@@ -248,6 +324,17 @@
     EXPECT_EQ(target->state, GpuResource::STATE_FAILED);
     EXPECT_TRUE(target->grab.Requested());
     // No frame buffer is left pushed after the failed target.
+    EXPECT_TRUE(device->frameBufferStack.empty());
+
+    // Once the target has a size, the next frame walks its table and serves the waiting request:
+    // the image takes the target's size and its transparent black clear colour.
+    Frame("rt:init(4, 4)");
+    EXPECT_EQ(Run("assert(ran == true and called == true)\n"
+                  "local w, h = image:getSize(); assert(w == 4 and h == 4)\n"
+                  "assert(pixel(image, 1, 1) == '0 0 0 0', pixel(image, 1, 1))"),
+              "");
+    EXPECT_EQ(target->state, GpuResource::STATE_READY);
+    EXPECT_FALSE(target->grab.Requested());
     EXPECT_TRUE(device->frameBufferStack.empty());
 }
 
@@ -300,6 +387,12 @@
     // A group draws into whatever is bound.
     Frame("g:setRenderTable({ sprite(red) })");
     EXPECT_EQ(PixelText(8, 8), "255 0 0 255");
+
+    // Inside a target's table that is the target, so the red becomes part of its picture.
+    Frame("rt = QORVRenderTarget.new(); rt:init(16, 16); rt:setClearColor(0, 1, 0, 1)\n"
+          "rt:setRenderTable({ g })\n"
+          "DIVARenderMgr.setRenderTable({ rt, sprite(rt) })");
+    ExpectShownPicture("255 0 0 255", "0 255 0 255", "a group inside a target");
 }
 
 }  // namespace
